A file read in an idle VTK reader program can fail because of what that program read before. Memory an earlier file damaged or left occupied ends the read as a crash, a bad reply or out of memory, and the user is told that a good file is at fault. Such a failure should count only once a newly started program fails on the file too. Time and CPU limits and cancels should stay final, no data set may reach the caller twice, and reported progress should not fall back during the second read. A request that an idle program cannot take should always go to a new one.

ReadVtkFormatInChild prefers an idle program over a new one, and the comment at the top of the source says that a program is kept only if its file was read successfully. That rule removes programs whose last file failed. It does not prove that the remaining ones are sound: a reader library can return a usable surface and still have written past a buffer, or keep memory that it never releases. The next file then meets a process whose state it did not create.

The present loop gives an idle program a second chance in one case only, when SendVtkReadRequest fails and reused is true. Once the request is sent, whatever happens next is final. VtkMessageStatus::Closed goes through EndOfSilentProgram and returns, Malformed becomes BadReply and returns, and a whole reply is accepted with whatever outcome it carries, OutOfMemory included. The same file can therefore read well or fail, depending on which files came before it.

This matters because the readers call PrepareVtkReaderProgram before they read, so a read usually finds a program waiting, and in a series of files that program has probably read the previous one. The failure text that VtkProcessFailureReason builds goes to the user as a statement about the file.

Not every failure can sensibly be blamed on earlier files. Damaged memory shows up as Crashed or as BadReply, and memory left occupied shows up as MemoryLimit, because the address space limit belongs to the process and not to the file. These three justify a second read. TimedOut and CpuLimit could in theory also come from a damaged heap, but a repeat would let the user wait for a whole limit twice, and a file that is simply too slow is the likelier cause. I put this decision into a small function, MayComeFromEarlierFiles, with every ReaderProgramEnd value named, so that a new value has to be considered there.

A reply with Outcome::OutOfMemory needs the same treatment, although the program is still alive and its end would be Replied. It is the same shortage reported more politely. The test for it has to come before ShowChildVtkMessages, otherwise the messages of the abandoned read would be shown and then probably repeated by the second one. ReadFailure, ErrorCode, Refused and Exception stay final, since they are what the libraries say about the content of the file.

One alternative is to stop reusing programs, which would make every read independent. It would also give up the benefit of keeping programs, and every good file would pay for a rare fault. Another is to retire a program after some number of files, but any such number is arbitrary and the first file after a harmful one would still fail. Repeating the read puts the cost on the failing reads alone.

The second read must not take another idle program, since that one could be just as tainted. The present loop gets this wrong even for its one retry: its comment says that the request goes to a new program, yet attempt 1 calls TakeIdle again. If two idle programs both fail to take the request, the function falls out of the loop and reports NotStarted without having tried to start anything. With mayReuse true on the first pass and false afterwards, the second pass always calls Start. Its child is new, so repeatable is false and every path through that pass returns. The code after the loop then has no case left to handle, and it goes.

A file with several data sets limits when a repeat is allowed. As soon as a reply with more set has been handed to the handler, the caller may have kept that data set, and a new program would start again from the first one. So repeatable becomes false before the handler is called, and a crash after the first data set ends the read as it does today. A crash before any data set has gone out can still be repeated safely.

Progress needs some care too. The callback would otherwise climb to some fraction, drop to 0 when the new program starts, and climb again. I keep the last reported value in reported and copy it to reached at the start of each pass; the callback then gets the larger of reached and the current fraction. During the first pass reached is 0, so fractions from 0 to 1 go through unchanged, including one that goes down within a single program. The cancel test stood in two places with the same condition, and toStop now holds it once, with keepWaiting still asked first.

Take an idle program that an earlier file has damaged and a sound file on which it dies with signal 11 after reporting 0.6. Under the present lines EndOfSilentProgram presumably gives Crashed with read.signal at 11, and the function returns that. Under the new lines the inner loop is left, the damaged child is destroyed, read.signal goes back to 0 and a new program gets the request. When it reports 0.1 the callback receives 0.6, when it reports 0.7 it receives 0.7, and the read ends as Replied with signal 0.

Now take a damaged file that crashes any program. With no idle program waiting, it is read once and ends as Crashed, as before. With one waiting, it is read twice and the second crash is the result, so the verdict is the same and only the time grows. That also happens when the waiting program was started by PrepareVtkReaderProgram and has read nothing yet, because the idle pool does not tell the two apart. I accept this: a crash usually comes early, and remembering which processes have served a file would need more shared state than the saving is worth.

Each pass sets its own deadline, so the second program has the full wall-clock limit, the same as if it had been the first choice. A cancel between the two programs needs no extra check, because toStop is asked at the latest after the new program's first silent tick or with its first progress message. If the new program cannot be started, the read ends as NotStarted and not with the first program's failure. That is accurate, since no sound program has judged the file.

The signature and the VtkProcessRead fields stay as they are, so the readers and the runner used by the fuzz targets need no change. The comment at the top of the source has to mention the second read, and the one at the deadline should say that a repeat gets the whole time.

Tests should use a small program that serves its first request well and crashes on the next, and check that the second read ends as Replied with signal 0. The same program answering OutOfMemory or garbage should give the same result. A program that crashes on every file must still end as Crashed. One that hangs on its second file must end as TimedOut after one limit, and one that crashes after a first partial reply must not deliver that reply twice. A last check would record the callback's fractions across a repeat and expect that the first fraction of the second program is no lower than the last of the first.

@@ -2,9 +2,11 @@
  * Runs a file read in a separate reader process and turns whatever becomes of that process into
  * one result. A read takes an idle program or starts one, sends it the request, then polls its
  * channel for progress, partial replies and the last reply until a deadline, a cancel or the
- * program's end. After a read the program is kept for reuse only if the file was read
- * successfully. A replaceable runner, guarded by a mutex, can stand in for this path, and the
- * dialog wrapper feeds its callbacks into whichever one is used.
+ * program's end. A failure in an idle program that the files it read before may have caused is not
+ * held against the file: the file is then read once more, in a new program. After a read the
+ * program is kept for reuse only if the file was read successfully. A replaceable runner, guarded
+ * by a mutex, can stand in for this path, and the dialog wrapper feeds its callbacks into whichever
+ * one is used.
  */
 #include "import/VtkProcess.h"
 
@@ -75,6 +77,30 @@
 // Cancel to be noticed at once.
 constexpr int kTickMilliseconds = 100;
 
+// Whether a read in a program that served other files before may have ended so because of them, and
+// not because of its own file.
+bool MayComeFromEarlierFiles(ReaderProgramEnd end) {
+    switch (end) {
+        // Memory that an earlier file damaged shows as a crash or as a reply that makes no sense.
+        // Memory that it left occupied counts against the address space limit of the whole process.
+        case ReaderProgramEnd::Crashed:
+        case ReaderProgramEnd::BadReply:
+        case ReaderProgramEnd::MemoryLimit:
+            return true;
+        // Most likely the file is too slow to read, and a repeat would make the user wait for the
+        // whole limit a second time.
+        case ReaderProgramEnd::TimedOut:
+        case ReaderProgramEnd::CpuLimit:
+            return false;
+        // These say nothing about the state of a program.
+        case ReaderProgramEnd::Replied:
+        case ReaderProgramEnd::NotStarted:
+        case ReaderProgramEnd::Stopped:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 VtkProcessRead ReadVtkFormatInChild(const VtkReadRequest& asked, const std::string& programFolder,
@@ -92,12 +118,29 @@
     platform::ChildLimits limits;
     limits.addressSpaceBytes = read.limits.addressSpaceBytes;
     IdleReaderPrograms& programs = IdleReaderPrograms::Instance();
-    // An idle program may have ended meanwhile; the request then goes to a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The progress last reported, and how far it had come when the present program took over: a
+    // repeated read reports no less than that, so that the progress does not fall back.
+    double reported = 0;
+    double reached = 0;
+    // keepWaiting comes first, so progress is not called once the load is to stop.
+    const auto toStop = [&](double fraction) {
+        if (keepWaiting && !keepWaiting()) return true;
+        reported = std::max(fraction, reached);
+        return progress && !progress(reported);
+    };
+    // The first pass takes an idle program if there is one. That program may have ended meanwhile or
+    // may suffer from the files it read before; the request then goes to a new one, in a second pass
+    // whose outcome is final.
+    for (bool mayReuse = true;; mayReuse = false) {
+        // The signal of a program given up is not the end of this read.
+        read.signal = 0;
+        reached = reported;
+        std::unique_ptr<platform::ChildProcess> child;
         // The address space limit is part of what is asked for, since a program that is already
         // running was started with its own.
-        std::unique_ptr<platform::ChildProcess> child = programs.TakeIdle(program, limits.addressSpaceBytes);
-        const bool reused = child != nullptr;
+        if (mayReuse) child = programs.TakeIdle(program, limits.addressSpaceBytes);
+        // Whether a failure of this program may be answered by reading the file in a new one.
+        bool repeatable = child != nullptr;
         if (!child) child = platform::ChildProcess::Start({program}, {}, limits);
         if (!child) {
             read.end = ReaderProgramEnd::NotStarted;
@@ -107,11 +150,12 @@
             // The failed program is dropped and the second attempt begins. A new program that
             // cannot take the request is not retried, as its end says something about the program
             // itself.
-            if (reused) continue;
+            if (repeatable) continue;
             read.end = EndOfSilentProgram(child->Finish(1), read.signal);
             return read;
         }
-        // Set once per attempt, so neither progress nor partial replies extend the time allowed.
+        // Set once per program, so neither progress nor partial replies extend the time allowed. A
+        // repeated read has the whole time again, as if its program had been the first.
         const ReaderClock::time_point deadline = DeadlineAfter(read.limits.seconds);
         double fraction = 0;
         for (;;) {
@@ -131,7 +175,7 @@
                     read.end = ReaderProgramEnd::TimedOut;
                     return read;
                 }
-                if ((keepWaiting && !keepWaiting()) || (progress && !progress(fraction))) {
+                if (toStop(fraction)) {
                     // Cancel ends the program at once, whatever it is doing.
                     read.end = ReaderProgramEnd::Stopped;
                     return read;
@@ -142,24 +186,28 @@
             const VtkMessageStatus status = ReceiveVtkMessage(child->Channel(), fraction, result);
             if (status == VtkMessageStatus::Progress) {
                 // The same question as on a silent tick, now with the fraction just received.
-                // keepWaiting comes first, so progress is not called once the load is to stop.
-                if ((keepWaiting && !keepWaiting()) || (progress && !progress(fraction))) {
+                if (toStop(fraction)) {
                     read.end = ReaderProgramEnd::Stopped;
                     return read;
                 }
                 continue;
             }
-            if (status == VtkMessageStatus::Closed) {
-                // It ended on the file: how, the system says once it is reaped.
-                read.end = EndOfSilentProgram(child->Finish(5), read.signal);
+            if (status == VtkMessageStatus::Closed || status == VtkMessageStatus::Malformed) {
+                // If it ended on the file, the system says how once it is reaped.
+                read.end = status == VtkMessageStatus::Closed
+                               ? EndOfSilentProgram(child->Finish(5), read.signal)
+                               : ReaderProgramEnd::BadReply;
+                // Leaving this loop drops the program and begins the second pass.
+                if (repeatable && MayComeFromEarlierFiles(read.end)) break;
                 return read;
             }
-            if (status == VtkMessageStatus::Malformed) {
-                read.end = ReaderProgramEnd::BadReply;
-                return read;
-            }
+            // The same shortage as MemoryLimit, only reported by the program itself. Asked before the
+            // messages are shown, so that those of a read given up do not appear beside the repeat's.
+            if (repeatable && result.outcome == VtkReadResult::Outcome::OutOfMemory) break;
             ShowChildVtkMessages(result.vtkMessages);
             if (result.more) {
+                // The caller gets a part of the file here; a repeat would hand it the same part again.
+                repeatable = false;
                 // An empty handler refuses as well: a caller that did not expect several data sets
                 // gets Stopped rather than only the last of them.
                 if (!more || !more(result)) {
@@ -179,9 +227,6 @@
             return read;
         }
     }
-    // Reached only when both attempts took an idle program and neither could be sent the request.
-    read.end = ReaderProgramEnd::NotStarted;
-    return read;
 }
 
 VtkProcessRead ReadVtkFormatAsTheProgramWould(const VtkReadRequest& request,
